When a stripe has more suspect rows than parity rows because many row hashes are unknown, scattered rows that are known to be bad are not used as erasures, so columns that the parity could restore count as failed. Such a column should get one more chance with its known bad rows erased, provided they fit the limit that burst rows already have. Columns that decode today should keep their result.

With at most d suspect rows, `fix()` erases them all. Above that, a marked column gets `attempt({})` and then `attempt(burst_rows)`. The burst list takes only rows whose `job.run` is at least 2, so a bad row standing alone never gets into it. Unknown rows have run 0 and stay out as well, yet they still count as suspects. A stripe can therefore go over d mainly because hashes are missing, and then the certain knowledge that some rows are bad is lost whenever those rows are scattered.

Take d = 32 with 20 isolated bad rows and 15 unknown rows whose bytes are in fact intact. That makes 35 suspects. In a column where all 20 bad rows are wrong, the try without erasures corrects at most 16, and `burst_rows` is empty, so `failed_columns` goes up. Twice the errors plus the erasures must stay within d, so erasing the 20 bad rows uses 20 of the 32 and still leaves room for 6 wrong bytes among the unknown rows. The column decodes.

I collect the rows in state `row_state::bad` in the loop that already fills `by_run`, and use them as a third try. Erasing unknown rows too would not help, because together they exceed d. Replacing the burst list would be wrong, since it picks the longest runs when there are too many bad rows to erase. Putting the new try last means that a column accepted by either existing try keeps exactly the bytes it gets now, and only columns that fail both pay for another decode.

The limit is the one the bursts have, `std::max(d - 4, 1)`. Erasing a full d rows would leave nothing to detect a wrong unknown row: the decoder could always find some codeword by changing the erased rows alone. With 30 bad rows and 5 unknown ones at d = 32, the count is above 28, so the list is cleared and the outcome stays as it is. The list is also cleared when it equals `burst_rows`, because the same decode would only be repeated. Both lists are in ascending row order, so a plain vector comparison is enough. Without unknown rows nothing changes, since more than d bad rows are always over the limit.

The new try goes through the same `attempt`, so its acceptance rules apply unchanged. Callers will see fewer failed columns in such stripes, and `verify.cpp` runs `fix()` on exactly the jobs whose `suspects()` exceeds d, so its verdict can probably turn from damaged beyond repair to repairable. A test should pin the 20 plus 15 case, the same case with a few unknown rows wrong as well, and the 30 plus 5 case, where the additional try must not run. A mix of one burst and isolated bad rows is worth covering too, because there the two lists differ.

@@ -78,10 +78,11 @@
     for (uint32_t p = 0; p < static_cast<uint32_t>(d); ++p)
         row_offset[k + p] = l.parity_offset(job.group.parity_row(job.stripe, p));
 
-    // Erasure lists for the decoder: every suspect row; and the rows of the
+    // Erasure lists for the decoder: every suspect row; the rows of the
     // longest damaged runs, at most d - 4 of them so that two errors per
-    // column elsewhere are still corrected.
-    std::vector<int> all_suspects, burst_rows;
+    // column elsewhere are still corrected; and every row known to be bad,
+    // when they keep within the same limit.
+    std::vector<int> all_suspects, burst_rows, bad_rows;
     for (uint32_t i = 0; i < n; ++i) {
         if (job.state[i] != row_state::good) all_suspects.push_back(static_cast<int>(i));
     }
@@ -94,15 +95,22 @@
             // Unknown rows arrive from data_stripe_jobs() with run 0, so they stay out of this
             // list, as do isolated bad rows.
             if (job.run[static_cast<std::size_t>(i)] >= 2) by_run.push_back(i);
+            if (job.state[static_cast<std::size_t>(i)] == row_state::bad) bad_rows.push_back(i);
         }
         std::stable_sort(by_run.begin(), by_run.end(), [&](int x, int y) {
             return job.run[static_cast<std::size_t>(x)] > job.run[static_cast<std::size_t>(y)];
         });
-        by_run.resize(std::min<std::size_t>(by_run.size(), static_cast<std::size_t>(std::max(d - 4, 1))));
+        const auto most = static_cast<std::size_t>(std::max(d - 4, 1));
+        by_run.resize(std::min<std::size_t>(by_run.size(), most));
         std::sort(by_run.begin(), by_run.end());
         burst_rows = std::move(by_run);
+        // The bad rows fit only when unknown rows are what takes the suspects past d. Over the
+        // limit too little parity would be left to notice a wrong unknown row, and a list equal
+        // to the bursts would only repeat that try.
+        if (bad_rows.size() > most || bad_rows == burst_rows) bad_rows.clear();
     }
     const bool erase_bursts = !burst_rows.empty();
+    const bool erase_bad = !bad_rows.empty();
 
     std::unique_ptr<stream_hash[]> hashes;
     // With windows the scratch holds just a part of each row at a time, so the row hashes are
@@ -154,9 +162,11 @@
                 return true;
             };
             // Twice the errors plus the erasures must stay within d. For d = 32 the try without
-            // erasures corrects up to 16 wrong rows in a column, wherever they lie.
-            const bool fixed =
-                erase_all ? attempt(all_suspects) : (attempt({}) || (erase_bursts && attempt(burst_rows)));
+            // erasures corrects up to 16 wrong rows in a column, wherever they lie. Erasing 20
+            // rows known to be bad still leaves room for 6 wrong unknown rows.
+            const bool fixed = erase_all ? attempt(all_suspects)
+                                         : (attempt({}) || (erase_bursts && attempt(burst_rows)) ||
+                                            (erase_bad && attempt(bad_rows)));
             if (!fixed) {
                 // The column keeps the bytes as read, and the other columns are still decoded.
                 ++result.failed_columns;
